The whole-document benchmark and the hostile-paragraph benchmark each spell out their own timed loop and throughput figure, although both should measure splitting in the same way. A change to how splitting is timed has to be made twice, and the two can drift apart unnoticed. Have that measurement defined in one place, with benchmark names, input texts, byte throughput and the paragraph counter unchanged.

Today document and adversarial do the same job in two spellings. Both call GammaLib::prepareSegmentation(), build their text in a function-local static, run Split inside the benchmark loop under benchmark::DoNotOptimize, and report iterations times bytes through SetBytesProcessed. The difference is the shape of the input: document walks a QList<QByteArray> and sums the sizes first, while adversarial holds one QByteArray and uses its size directly. The results are meant to be read side by side, so the measuring code should not be able to differ between them. If someone alters what is kept from the optimiser, or how bytes are counted, in one function, the other keeps the old behaviour and nothing complains.

A single paragraph is just a list of length one, so the loop in document already covers both cases. I move that loop, together with the byte sum and the SetBytesProcessed call, into a function template called timeSplitting, which takes the state and a list of paragraphs. The adversarial benchmark then wraps its text in a one-element list and calls it. Split stays a template argument there, so the call inside the timed loop still names a function known at compile time; passing it as an ordinary function pointer would make that depend on inlining.

I considered folding document and adversarial into one template that also takes the text builder. That would either give the hostile benchmark a "paragraphs" counter it does not have today, or need a condition to suppress it. Keeping two thin functions avoids both, and the counter stays in document. The call to prepareSegmentation() also stays in each function, ahead of the static, so the tables are still built before the text is.

The figures work out the same. Take two paragraphs of 300 and 500 bytes and 10 iterations: document sums 800 and reports 8000 bytes processed, before and after, with a counter of 2. For a hostile paragraph of 80000 bytes and 10 iterations, the present code multiplies 10 by paragraph.size() and reports 800000; the shared code sums a one-element list to 80000 and reports the same 800000, again with no counter. The one new cost is that the hostile benchmark's iteration now steps through a list of one element, which should be negligible next to splitting about 10000 words.

The one-element list must hold the whole text as one entry, because cutting it up would remove the very thing that benchmark measures; brace initialisation from a single QByteArray gives exactly that. The list is const, so iterating over it does not detach it. The byte sum is still computed before the timed loop begins. A benchmark has no assertions to extend, but a check by hand should confirm that all benchmarks still appear under their present names, that the "paragraphs" counter shows up for the document ones alone, and that bytes per iteration are unchanged for each input.

@@ -86,14 +86,10 @@
     return GammaLib::GbkCodec::instance().encode(generator.words(10000, true));
 }
 
-// The splitter is a template argument, so each splitter gets its own benchmark function and its
-// own static data.
+// The measurement that both benchmarks share: each iteration splits every paragraph once.
 template <QList<int> (*Split)(const QByteArray &)>
-void document(benchmark::State &state)
+void timeSplitting(benchmark::State &state, const QList<QByteArray> &paragraphs)
 {
-    // Setup runs outside the timed loop, so only splitting is measured.
-    GammaLib::prepareSegmentation();
-    static const QList<QByteArray> paragraphs = realisticDocument();
     qint64 bytes = 0;
     for (const QByteArray &p : paragraphs)
         bytes += p.size();
@@ -103,6 +99,17 @@
     }
     // Throughput counts every paragraph's bytes once per iteration.
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The splitter is a template argument, so each splitter gets its own benchmark function and its
+// own static data.
+template <QList<int> (*Split)(const QByteArray &)>
+void document(benchmark::State &state)
+{
+    // Setup runs outside the timed loop, so only splitting is measured.
+    GammaLib::prepareSegmentation();
+    static const QList<QByteArray> paragraphs = realisticDocument();
+    timeSplitting<Split>(state, paragraphs);
     state.counters["paragraphs"] = double(paragraphs.size());
 }
 
@@ -110,10 +117,9 @@
 void adversarial(benchmark::State &state)
 {
     GammaLib::prepareSegmentation();
-    static const QByteArray paragraph = adversarialParagraph();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Split(paragraph));
-    state.SetBytesProcessed(state.iterations() * paragraph.size());
+    // A list of one, so the splitter still gets the whole text as a single paragraph.
+    static const QList<QByteArray> paragraphs{adversarialParagraph()};
+    timeSplitting<Split>(state, paragraphs);
 }
 
 // These wrappers give both splitters the exact signature that the template parameter needs.
